The test that compares the authors' guide with the error table misreads guide rows that are not written quite as expected. A row whose first bar has no space after it can be taken for another error number. A first column such as "16 bis" passes as 16, and a number too large to fit ends the test with an exception. The first error number missing from the guide also stops the comparison for the numbers after it. Such rows should be reported as they stand in the guide, and the remaining numbers still compared, so that whoever edits the guide sees what to correct.

The guide is read line by line, and errori_della_guida decides that a line is an error row by looking at fixed places: r[0] must be a bar and r[2] must be a digit. The columns are then cut starting at index 2, and the first one goes to std::stoi. That works for rows written exactly as "| N | Pos. | `messaggio` | ... |", but nothing checks that the character at index 1 is a space, or that the first column holds a number and nothing more.

The missing space is the worst case. For "|12 | si | `gruppo` | x |", r[2] is the character 2, so the line is accepted, the first column is cut as "2", and std::stoi returns 2. The row for 12 is stored under 2 and replaces whatever text was there. The test then complains about the text of error 2, which is correct in the guide, and finds 12 absent. With a single digit, as in "|5 | ...", r[2] is a space and the row is skipped without a word.

std::stoi adds two problems of its own. It stops at the first character that is not part of a number, so "16 bis" gives 16 and "17-19" gives 17, and neither is questioned. For "99999999999" it throws std::out_of_range, which ends the test without saying which row is at fault. The reading already reports a row with too few columns, so a row that fails in another way deserves the same treatment.

The second weakness is in the comparison itself. Inside the loop over the cases, ASSERT_NE on the guide row returns from the whole test when a number is absent. Someone who has left out two rows learns of the first, corrects it, runs the test again and only then learns of the second. The ASSERT_NE on scheda_di behaves the same way. Neither condition prevents the other cases from being compared, so both should fail the current case and move on to the next.

For the reading, I look for the first character after the bar that is not a space. If it is a digit, the line is meant to be an error row, whatever its spacing. The row is accepted only if that digit stands at index 2, if there are at least three columns, and if the first column is a number alone. Any other such row is kept whole as a defect. The heading row and the rule of dashes under it still fall outside, because neither starts with a digit.

I could instead accept looser spacing and split on every bar, as a Markdown renderer would. That would change how the message column is cut, and the exact text of that column is what the test compares. Keeping the split on " | " leaves well-formed rows read as they are today, and the comment in the loop already states the one form a row should have. Reporting the odd row is therefore both simpler and safer than guessing what it meant.

For the number, std::from_chars fits better than std::stoi: it reports overflow through its result instead of throwing, and it tells me where it stopped. A column counts as a number only if parsing reaches its end. I drop trailing spaces first, because std::stoi accepts "17   " today and padding used to align a column is harmless. A std::optional carries the answer, with no value for anything that is not a number.

The reading also has to be testable on a small text, and an ADD_FAILURE raised inside the helper would make any test of a bad row fail. So errori_della_guida takes the guide's text and a vector that receives the defective rows, and the test on the real guide loads the file and turns each defect into a failure. A missing section still fails inside the helper as now. After that, or when no row can be read, an ASSERT_FALSE on the empty map stops the test, since repeating "not in the guide" for every case would add nothing.

The new test should pin down both sides. A normal row for 16 and a padded row for 17 must be read, with the backticks removed from the message. The rows starting "|12", "| 16 bis", "| 17-19" and "| 99999999999", and a row for 20 with too few columns, must come back as defects in their order. With "|12 | si | `gruppo` | x |", the new lines find the digit at index 1 rather than 2, so the row is a defect and no entry for 2 appears. A row for 21 under the following heading must be neither read nor reported, which confirms that the section still ends there.

The real guide should still pass, provided that each number column holds only its number, as the documented row form says. I cannot confirm that from the test alone, so the guide's table is probably worth a glance. The expected messages and the checks of position and place stay as they are, and nothing outside the tests is affected.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/processo.h"
@@ -67,9 +72,22 @@
   int volte = 0;
 };
 
-std::map<std::int32_t, riga_guida> errori_della_guida() {
-  const std::string guida =
-      prove::leggi_tutto(std::filesystem::path(COMPATTATORE_SORGENTI) / "docs" / "guida_autori.md");
+// The number a column holds, spaces after it aside; nothing when it holds
+// anything else or a number that does not fit.
+std::optional<std::int32_t> numero_di_colonna(std::string_view colonna) {
+  while (colonna.ends_with(' ')) colonna.remove_suffix(1);
+  const char* const fine = colonna.data() + colonna.size();
+  std::int32_t n = 0;
+  const auto [arrivo, esito] = std::from_chars(colonna.data(), fine, n);
+  if (esito != std::errc{} || arrivo != fine) return std::nullopt;
+  return n;
+}
+
+// The rows in the guide's text. A row that starts with a digit but is not
+// written as the table's rows are goes whole into `difetti`, never under a
+// number it may not mean.
+std::map<std::int32_t, riga_guida> errori_della_guida(const std::string& guida,
+                                                      std::vector<std::string>& difetti) {
   const std::size_t inizio = guida.find("\n## 10. Gli errori\n");
   if (inizio == std::string::npos) {
     ADD_FAILURE() << "the guide has no section \"Gli errori\"";
@@ -80,15 +98,19 @@
   std::istringstream sezione(guida.substr(inizio, fine - inizio));
   for (std::string r; std::getline(sezione, r);) {
     // "| N | Pos. | `messaggio` | ... |"
-    if (r.size() < 3 || r[0] != '|' || r[2] < '0' || r[2] > '9') continue;
+    if (!r.starts_with('|')) continue;
+    const std::size_t cifra = r.find_first_not_of(' ', 1);
+    if (cifra == std::string::npos || r[cifra] < '0' || r[cifra] > '9') continue;
     std::vector<std::string> colonne;
     for (std::size_t a = 2, b; (b = r.find(" | ", a)) != std::string::npos; a = b + 3)
       colonne.push_back(r.substr(a, b - a));
-    if (colonne.size() < 3) {
-      ADD_FAILURE() << "guide row with fewer columns: " << r;
+    const std::optional<std::int32_t> numero =
+        cifra == 2 && colonne.size() >= 3 ? numero_di_colonna(colonne[0]) : std::nullopt;
+    if (!numero) {
+      difetti.push_back(r);
       continue;
     }
-    riga_guida& g = righe[std::stoi(colonne[0])];
+    riga_guida& g = righe[*numero];
     g.posizione = colonne[1];
     g.messaggio = colonne[2];
     if (g.messaggio.size() >= 2 && g.messaggio.front() == '`' && g.messaggio.back() == '`')
@@ -96,6 +118,36 @@
     ++g.volte;
   }
   return righe;
+}
+
+// A guide row not written as the others is told as it stands, not read as
+// another number.
+TEST(GuidaErrori, ARowNotWrittenAsTheOthersIsADefect) {
+  std::vector<std::string> difetti;
+  const std::map<std::int32_t, riga_guida> righe = errori_della_guida(
+      "# Guida\n"
+      "## 10. Gli errori\n"
+      "| N. | Pos. | Messaggio | Causa |\n"
+      "|---|---|---|---|\n"
+      "| 16 | si | `cella occupata` | x |\n"
+      "| 17   | — | `avviso` | x |\n"
+      "|12 | si | `gruppo` | x |\n"
+      "| 16 bis | si | `altro` | x |\n"
+      "| 17-19 | si | `altro` | x |\n"
+      "| 99999999999 | si | `altro` | x |\n"
+      "| 20 | — |\n"
+      "## 11. Altro\n"
+      "| 21 | — | `fuori` | x |\n",
+      difetti);
+  ASSERT_EQ(righe.size(), 2u);
+  ASSERT_TRUE(righe.contains(16) && righe.contains(17));
+  EXPECT_EQ(righe.at(16).messaggio, "cella occupata");
+  EXPECT_EQ(righe.at(16).volte, 1);
+  EXPECT_EQ(righe.at(17).posizione, "—");
+  EXPECT_EQ(difetti, (std::vector<std::string>{
+                         "|12 | si | `gruppo` | x |", "| 16 bis | si | `altro` | x |",
+                         "| 17-19 | si | `altro` | x |", "| 99999999999 | si | `altro` | x |",
+                         "| 20 | — |"}));
 }
 
 // Every error number: whether it carries a position, where the author's
@@ -142,18 +194,31 @@
       {errore_marca_linea, no, marchio},
       {errore_codice_gara, no, marchio},
   };
-  const std::map<std::int32_t, riga_guida> guida = errori_della_guida();
+  std::vector<std::string> difetti;
+  const std::map<std::int32_t, riga_guida> guida = errori_della_guida(
+      prove::leggi_tutto(std::filesystem::path(COMPATTATORE_SORGENTI) / "docs" / "guida_autori.md"),
+      difetti);
+  for (const std::string& r : difetti)
+    ADD_FAILURE() << "guide row not written as \"| N | Pos. | `messaggio` | ... |\": " << r;
+  ASSERT_FALSE(guida.empty()) << "no error row read from the guide";
   std::map<std::int32_t, int> nei_casi;
   for (const auto& c : casi) {
     const std::string n = std::to_string(c.codice);
     SCOPED_TRACE("errore " + n);
     ++nei_casi[c.codice];
     const scheda_errore* s = scheda_di(c.codice);
-    ASSERT_NE(s, nullptr);
+    // A number missing on either side leaves the others to be compared.
+    if (s == nullptr) {
+      ADD_FAILURE() << "not in the error table";
+      continue;
+    }
     EXPECT_EQ(s->con_posizione, c.posizione);
     EXPECT_EQ(s->luogo, c.luogo);
     const auto g = guida.find(c.codice);
-    ASSERT_NE(g, guida.end()) << "not in the guide";
+    if (g == guida.end()) {
+      ADD_FAILURE() << "not in the guide";
+      continue;
+    }
     EXPECT_EQ(g->second.posizione != "—", c.posizione) << g->second.posizione;
 
     // A record on line 1; for an error found on the grid, 2750 m from the origin.
